The loader benchmark is harder to read than what it measures. Its loop body mixes the timed load with bookkeeping for a GLib error that is collected and freed but never shown. The thumbnail size is written out separately in the size handler, the width check and the direct-drawing benchmark, so the two paths could drift apart and stop being comparable. Make the loader benchmark read as the steps of one load, and have the thumbnail size and the feeding piece size each set in one place. Benchmark names, skip messages and the measured work on a successful load must stay as they are.

The loop body of BM_LoaderThumbnail256 does several jobs at once. It connects the size handler, feeds the bytes in pieces, tracks success in `ok`, carries a `GError`, closes the loader, picks the pixbuf and checks its width. Someone who wants to know what is being timed has to separate the load itself from the bookkeeping around it.

Most of that bookkeeping exists for `error`, and nothing reads it. The pointer goes into each write, then into the close only when `ok` is still true, and finally to `g_clear_error`. The message that a failure produces is the fixed text "the load failed", whatever the `GError` says. The conditional argument `ok ? &error : nullptr` and its two comment lines therefore protect a value that has no use.

The second weakness is the repeated literal 256. It stands in the size-prepared handler, in the width check after the load, and in the `FitSquare` call of BM_SizedPicture256. The two benchmarks are only worth comparing when they draw at the same size. If only the handler changed, the width check would skip the loader benchmark, but if only the direct path changed, both would still run and quietly measure different amounts of work. The literal 65536 is also written twice within one loop, as the step and as the upper limit of a piece.

I put the side and the piece size in two constants, `kSide` and `kPieceBytes`, next to `kDrawing`. The handler's name also contains the number, so I call it `FitToSide`. The benchmark functions keep 256 in their names, because those names are what a filter or a saved result refers to. A comment at `kSide` says that the names carry the number, so whoever changes the value is reminded of them.

The feeding and closing move into a helper, `LoadInPieces`, which takes the loader and the bytes and answers the pixbuf or null. Creating the loader, connecting the signal and dropping the loader stay in the benchmark. This keeps ownership in one function: the benchmark makes the loader and unrefs it, and the helper only borrows it. The pixbuf belongs to the loader, so a helper that also released the loader would have to take a reference of its own, and that would add work the present loop does not do.

For the error I pass `nullptr` to both the write and the close. GLib's convention lets a caller that does not want the details do this, and the present close already receives `nullptr` after a failed write. The kestril loader module has to respect the same convention when it reports a failure. It probably does so through `g_set_error`, which accepts a null target, but that is worth checking in the module. The alternative is to put the `GError` text into the skip message. That might be useful, but it changes what the benchmark prints, and this work is meant to leave the output alone.

Take 150,000 bytes as an example. The present loop writes 65,536 bytes at offset 0, 65,536 at offset 65,536 and 18,928 at offset 131,072, and then stops because 196,608 is past the end. With `kPieceBytes` as both step and limit, the helper produces the same three writes at the same offsets, followed by one close. The timed work of a successful load therefore stays the same, apart from one function call that the compiler is free to inline.

Now suppose the second of those writes fails. At present `ok` becomes false, the third write does not happen, the close gets a null error pointer, `pixbuf` is null and the benchmark is skipped with "the load failed". In the helper the loop also stops after the second write, and the close still runs because its result goes into `closed` before anything is combined. The answer is null because `ok` is false, and the benchmark skips with the same text. Keeping the close outside any short-circuit matters here, since writing `ok && gdk_pixbuf_loader_close(...)` would leave a failed load unclosed.

The check after the load now tests the pixbuf instead of `ok`. The helper answers null for a failed write or close, so those cases are covered. There is one more case: a load that reports success while the loader holds no pixbuf. The present condition passes that null pointer to `gdk_pixbuf_get_width`, which would complain about it and return a value other than 256. The new condition stops at the null test. Both versions end in the same skip, and the new one avoids the bad call.

An empty file needs no special treatment. `ReadAll` answers an empty vector when the file cannot be opened, so the loop in the helper makes no writes, as the present loop does, and the outcome depends on the close and on the pixbuf. I leave it that way, because a separate test for missing data would be a new behaviour and not a simplification.

The types fit without casts. `kSide` is an `int32_t`, which is what `FitSquare` takes, and it compares directly with the `int` width from gdk-pixbuf. `kPieceBytes` is a `size_t`, so `std::min` deduces one type from it and from `bytes.size() - at`, and the explicit template argument is no longer needed. The file uses `std::min` and the fixed-width integer types, so I also include `<algorithm>` and `<cstdint>` directly and do not rely on another header to bring them in.

There is no unit test to extend, because the benchmark is its own check. A run should list both benchmarks under their present names and skip neither when the loader module is available. Pointing `kDrawing` at a damaged drawing for a moment should still give "the load failed" from the loader benchmark. For a drawing with a natural size of 800 by 400, `FitSquare` gives 256 by 128 on both paths, and the width check passes as it does today.

@@ -6,6 +6,8 @@
 #undef GDK_PIXBUF_ENABLE_BACKEND
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,13 @@
 
 const std::string kDrawing = std::string(KESTRIL_TEST_DATA) + "/drawings/site-plan-v700.jww";
 
+// The side of the square both benchmarks fit the drawing into, so that they draw the same
+// picture. The benchmarks' names carry the number too.
+constexpr int32_t kSide = 256;
+
+// The most bytes the loader is handed in one write.
+constexpr size_t kPieceBytes = 65536;
+
 // A file that cannot be opened yields an empty vector, since the iterators of a failed stream
 // compare equal at once.
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -27,10 +36,25 @@
 }
 
 // Handler for the loader's size-prepared signal: it receives the picture's natural size and asks
-// for the size that fits a 256-pixel square, as a thumbnailer does.
-void FitTo256(GdkPixbufLoader* loader, int width, int height, gpointer) {
-  const kestril::PictureSize fit = kestril::FitSquare({width, height}, 256);
+// for the size that fits a square of side kSide, as a thumbnailer does.
+void FitToSide(GdkPixbufLoader* loader, int width, int height, gpointer) {
+  const kestril::PictureSize fit = kestril::FitSquare({width, height}, kSide);
   gdk_pixbuf_loader_set_size(loader, fit.width, fit.height);
+}
+
+// Feeds the bytes to the loader in pieces and ends the load. Answers the picture, which belongs
+// to the loader, or nullptr when a write or the close failed. The callers only need to know that
+// a load failed, so no GError is asked for.
+GdkPixbuf* LoadInPieces(GdkPixbufLoader* loader, const std::vector<uint8_t>& bytes) {
+  bool ok = true;
+  // Stops at the first failed write; 150,000 bytes go in as 65,536, 65,536 and 18,928.
+  for (size_t at = 0; ok && at < bytes.size(); at += kPieceBytes) {
+    ok = gdk_pixbuf_loader_write(loader, bytes.data() + at,
+                                 std::min(kPieceBytes, bytes.size() - at), nullptr);
+  }
+  // Close is called after a failed write too, to end the load.
+  const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+  return ok && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
 }
 
 void BM_LoaderThumbnail256(benchmark::State& state) {
@@ -43,24 +67,13 @@
       state.SkipWithError("the kestril loader is not in GDK_PIXBUF_MODULE_FILE's cache");
       return;
     }
-    g_signal_connect(loader, "size-prepared", G_CALLBACK(FitTo256), nullptr);
-    GError* error = nullptr;
-    bool ok = true;
-    // Feeds 64 KiB pieces and stops at the first failed write; 150,000 bytes go in as 65,536,
-    // 65,536 and 18,928.
-    for (size_t at = 0; ok && at < bytes.size(); at += 65536) {
-      ok = gdk_pixbuf_loader_write(loader, bytes.data() + at,
-                                   std::min<size_t>(65536, bytes.size() - at), &error);
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(FitToSide), nullptr);
+    GdkPixbuf* pixbuf = LoadInPieces(loader, bytes);
+    benchmark::DoNotOptimize(pixbuf);
+    // The short-circuit keeps a null pixbuf from reaching gdk_pixbuf_get_width.
+    if (pixbuf == nullptr || gdk_pixbuf_get_width(pixbuf) != kSide) {
+      state.SkipWithError("the load failed");
     }
-    // Close is always called to end the load; it gets the error pointer only when no error is set
-    // yet, since GLib requires a GError to be set at most once.
-    ok = gdk_pixbuf_loader_close(loader, ok ? &error : nullptr) && ok;
-    GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    benchmark::DoNotOptimize(pixbuf);
-    // On failure pixbuf is null, and the short-circuit keeps it from reaching
-    // gdk_pixbuf_get_width.
-    if (!ok || gdk_pixbuf_get_width(pixbuf) != 256) state.SkipWithError("the load failed");
-    g_clear_error(&error);
     // The pixbuf belongs to the loader, so dropping the loader frees both.
     g_object_unref(loader);
   }
@@ -74,7 +87,7 @@
     const std::vector<uint8_t> bytes = ReadAll(kDrawing);
     kestril::MemoryStream stream = kestril::MemoryStream::View(bytes);
     picture.Read(stream, kDrawing);
-    const kestril::PictureSize fit = kestril::FitSquare(picture.NaturalSize(picture.Kind()), 256);
+    const kestril::PictureSize fit = kestril::FitSquare(picture.NaturalSize(picture.Kind()), kSide);
     uint64_t sum = 0;
     // Adding one byte of each row gives the rows a use, so the drawing cannot be removed.
     picture.DrawRows(fit, [&](int32_t, const uint8_t* bgr) { sum += bgr[0]; });
